The step scheduler's tests follow a host loop for a handful of blocks at most. A step that gets lost, doubled or displaced only on a later pass, where the loop's end falls elsewhere in a block, would go unnoticed. We want looped playback checked over minutes, with and without reported loop points, with and without swing, and at several block sizes. Also cover a transport that starts before, on or beyond the loop, a stop and restart inside it, and the position a host reaches when it plays on through a loop. The existing looped cases must keep their expectations.

The looped cases today run through `playLooped`, which is a second small host beside `FakeHost`. It keeps its own timeline, its own `last`, `previous` and `stepLength`, calls `scheduleSteps` itself and folds the timeline back at the loop's end. `FakeHost::block` does the same job for a straight timeline: it builds a `StepTransport` with no loop in it and afterwards only adds `n` to `hostSample`.

The weakness is how far the looped cases go. The one that starts its loop in the middle of step 0 runs 8 blocks of 512 samples, and the one that ends the loop in a block's last millisecond runs 2. Each pins the first crossing of the loop's end well, but the scheduler carries state from chunk to chunk, and the crossing falls at a different offset on each pass. A fault that needs a particular offset, or an earlier pass, has little chance to show in so few blocks.

The contract I test against is the one documented for `scheduleSteps`. With a reported loop, a chunk that crosses the end goes on from the loop's start at the sample where it reaches the end, except that an end within the chunk's last millisecond is left to the next chunk. Without a report, the next chunk's position jumps back, and the step at the loop's start plays at that chunk's first sample. So there is an exact expectation for nearly every step and a bounded delay for the one on the loop's start.

I give `FakeHost` the loop instead of extending `playLooped` as it stands. Two hosts with separate wrapping code would both have to be right, and the restart case needs `playing` and `locate`, which only `FakeHost` has. `playLooped` then becomes a few lines that set up a `FakeHost`, play the blocks and return what was heard, so the table of cases needs no new comparison code.

The recorded sample needs care. `hostSample` goes back at the wrap, so `hostSample + s.sampleOffset` would give steps of different passes the same number. I keep a running total, `turnedBack`, of the samples the loop has taken off the timeline and add it to every recorded sample. Without a loop it stays 0, so recorded values there are what they are now. `playLooped` subtracts `run.from`, which yields the output sample the table already expects.

The wrap keeps the present arithmetic. Now the timeline becomes `run.loopStart + (timeline - run.loopEnd) % (run.loopEnd - run.loopStart)`; the new code subtracts a whole number of loop lengths, which lands on the same sample. For the loop from 0 to 200 and a block of 512 from 0, the present expression gives 312 % 200 = 112. The new one takes off 2 lengths, 400, and also leaves 112, with `turnedBack` at 400. Positions go through `positionOf`, which multiplies by 120 and divides by 2880000 where the old helper divides by 24000. The products are exact integers in a double, so both quotients round to the same value.

The default loop is empty, with both points at 0. A transport that rolls in from a negative sample does cross `loopEnd` there, so `advance` must also check that the loop has a positive length before it wraps. A host that starts on or beyond the end never satisfies `hostSample < loopEnd` and simply plays on, which agrees with what the header says of such positions.

For the long run I work out the steps of one pass independently: every multiple of 6000 samples, odd ones later by half the swing, that falls inside the loop. The i-th heard step must then have the count at `i % pass.size()` and start at that step's offset plus `i / pass.size()` loop lengths. A lost or doubled step shifts the sequence and fails on the count at once.

Take the reported loop from 0 to 45600 in blocks of 64. Sample 45600 lies 32 samples into a block, so 32 samples of it remain, less than the 48 of a millisecond. Step 0 of the second pass therefore sounds at 45632, 32 samples late. The third pass begins at 91200, which is exactly 1425 blocks, and step 0 is on time. Today no case gets as far as that second crossing with these values.

With blocks of 512 and no report, the crossing block runs from 45568 to 46080, so step 0 of the second pass sounds at 46080, 480 samples late. With the report it sounds at 45600 exactly. That is why the permitted delay is 48 samples with a report and one sample less than a block without. I also require that a late step is the one on the loop's start and sits on a block's first sample, so the allowance cannot hide an arbitrary offset.

The runs without a report use only loops that end off the step grid. When the end is on the grid, the crossing block may already have played the step there as the timeline goes on, so which count sounds varies from pass to pass. The short cases in the table are the better place for that. The loop that starts at 3000 is included with a report only, since its first step is step 1 and must never be late.

Three minutes per run is a deliberate length. The loop of 45600 samples shares only a factor of 3 with a block of 441, so its crossing offsets repeat after 147 passes, and three minutes hold 189. Blocks of 64, 441, 512 and 1024, with swing at 0 and 0.5, keep the total at a few million small blocks, which should be a modest cost for the suite.

The header also declares `positionAfter`, which says where a host that plays on ends up, and I add a direct test next to the grid arithmetic. With a loop from 1 to 3 quarter notes, 2.5 plus 1 gives 1.5, and 2.5 plus 5 also gives 1.5 after crossing the end three times. Starting at 3 or 5 it plays on to 4 or 6. I leave out landing exactly on the end, because the documentation does not settle whether that reads as the end or the start.

The restart case pins the interplay with a stop. Playback from 45000 stops after one block of 512, the step count returns to -1, and the next block starts at 45512. The loop's end is 88 samples into it, so step 0 must sound at offset 88, and the block after that must stay silent. Everything rests on the documented behaviour of the scheduler, and only the tests change.

@@ -17,11 +17,12 @@
 // ---------------------------------------------------------------------------------------------
 // A fake host: plays its transport through blocks of any size, reporting each block's
 // position in quarter notes as a host does, and records every step the walk schedules at the
-// absolute host sample where it plays.
+// absolute host sample where it plays. Given a loop, it renders whole blocks across the loop's
+// end and reports the wrapped position with the next block.
 
 struct HeardStep
 {
-    std::int64_t sample;    // absolute host sample
+    std::int64_t sample;    // absolute host sample, counted on where a loop turns the host back
     std::int64_t stepCount;
 };
 
@@ -40,17 +41,20 @@
     // a negative value reports it late, that is ahead).
     void block(int n, double early = 0.0)
     {
-        const StepTransport transport { bpm, positionOf(static_cast<double>(hostSample) - early), playing };
+        StepTransport transport { bpm, positionOf(static_cast<double>(hostSample) - early), playing };
+        if (reportsLoop)
+            transport.loop = HostLoop { true, positionOf(static_cast<double>(loopStart)),
+                                        positionOf(static_cast<double>(loopEnd)) };
         scheduleSteps(transport, sampleRate, n, sequencer, rateMultiplier, lastScheduledStep, previousChunk,
                       stepLengthSamples, steps);
         for (const auto& s : steps)
         {
             EXPECT_GE(s.sampleOffset, 0);
             EXPECT_LT(s.sampleOffset, n);
-            heard.push_back({ hostSample + s.sampleOffset, s.stepCount });
+            heard.push_back({ hostSample + turnedBack + s.sampleOffset, s.stepCount });
         }
         if (playing)
-            hostSample += n;
+            advance(n);
     }
 
     void play(std::int64_t samples, int blockSize)
@@ -64,11 +68,35 @@
     }
 
     void locate(std::int64_t sample) { hostSample = sample; }
+
+    void setLoop(std::int64_t start, std::int64_t end, bool reported)
+    {
+        loopStart = start;
+        loopEnd = end;
+        reportsLoop = reported;
+    }
+
+    // Moves the transport on by n samples, back into the loop where it crosses the loop's end.
+    void advance(int n)
+    {
+        const bool crossesEnd = hostSample < loopEnd && hostSample + n >= loopEnd;
+        hostSample += n;
+        const std::int64_t length = loopEnd - loopStart;
+        if (!crossesEnd || length <= 0)
+            return;
+        const std::int64_t back = (1 + (hostSample - loopEnd) / length) * length;
+        hostSample -= back;
+        turnedBack += back;
+    }
 
     double sampleRate;
     double bpm;
     bool playing = true;
     std::int64_t hostSample = 0;
+    std::int64_t loopStart = 0; // host samples; no loop while the end is not after the start
+    std::int64_t loopEnd = 0;
+    bool reportsLoop = false;
+    std::int64_t turnedBack = 0; // samples the loop has taken off hostSample so far
     StepSequencer sequencer;
     float rateMultiplier = 1.0f;
     std::int64_t lastScheduledStep = -1;
@@ -143,6 +171,32 @@
     EXPECT_EQ(stepGridSample(-0.51), -1);
     EXPECT_EQ(stepGridSample(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_GT(stepGridSample(1.0e300), std::int64_t { 1 } << 61);
+}
+
+TEST(StepTimeline, PlayingOnGoesRoundAReportedLoop)
+{
+    struct Case
+    {
+        const char* what;
+        HostLoop loop;
+        double position;
+        double beats;
+        double reached;
+    };
+    const HostLoop loop { true, 1.0, 3.0 };
+    const Case cases[] = {
+        { "no loop", HostLoop {}, 2.5, 1.0, 3.5 },
+        { "loop points, but not looping", HostLoop { false, 1.0, 3.0 }, 2.5, 1.0, 3.5 },
+        { "inside the loop", loop, 1.5, 1.0, 2.5 },
+        { "across the end", loop, 2.5, 1.0, 1.5 },
+        { "across the end three times", loop, 2.5, 5.0, 1.5 },
+        { "into the loop from before it", loop, 0.0, 2.0, 2.0 },
+        { "from before the loop across its end", loop, 0.0, 3.5, 1.5 },
+        { "from the loop's end", loop, 3.0, 1.0, 4.0 },
+        { "from beyond the loop", loop, 5.0, 1.0, 6.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(positionAfter(c.position, c.beats, c.loop), c.reached) << c.what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -764,34 +818,21 @@
     int blockSize;
     int blocks;
     bool reportsLoop;
+    float swing = 0.0f;
 };
 
 // The steps heard, at the output sample where each plays (the transport starts at output 0).
 std::vector<HeardStep> playLooped(const LoopedBlocks& run)
 {
-    const double perQuarter = 24000.0;
-    StepSequencer sequencer;
-    sequencer.prepare(48000.0);
-    std::int64_t last = -1;
-    ScheduledChunk previous;
-    double stepLength = 0.0;
-    ScheduledStepList steps;
-    std::vector<HeardStep> heard;
-    std::int64_t timeline = run.from;
+    FakeHost host(48000.0, 120.0);
+    host.sequencer.swing = run.swing;
+    host.setLoop(run.loopStart, run.loopEnd, run.reportsLoop);
+    host.locate(run.from);
     for (int b = 0; b < run.blocks; ++b)
-    {
-        StepTransport transport { 120.0, static_cast<double>(timeline) / perQuarter, true };
-        if (run.reportsLoop)
-            transport.loop = HostLoop { true, static_cast<double>(run.loopStart) / perQuarter,
-                                        static_cast<double>(run.loopEnd) / perQuarter };
-        scheduleSteps(transport, 48000.0, run.blockSize, sequencer, 1.0f, last, previous, stepLength, steps);
-        for (const auto& s : steps)
-            heard.push_back({ static_cast<std::int64_t>(b) * run.blockSize + s.sampleOffset, s.stepCount });
-        timeline += run.blockSize;
-        if (timeline >= run.loopEnd && timeline - run.blockSize < run.loopEnd)
-            timeline = run.loopStart + (timeline - run.loopEnd) % (run.loopEnd - run.loopStart);
-    }
-    return heard;
+        host.block(run.blockSize);
+    for (auto& h : host.heard)
+        h.sample -= run.from;
+    return host.heard;
 }
 } // namespace
 
@@ -821,6 +862,10 @@
           { 0, 36000, 35200, 512, 3, false }, { { 800, 6 } } },
         { "a loop starting in the middle of step 0 waits for step 1", { 3000, 45600, 45000, 512, 8, true },
           { { 3600, 1 } } },
+        { "starting before the loop plays into it: step 4 on its start", { 24000, 45600, 23000, 512, 3, true },
+          { { 1000, 4 } } },
+        { "starting on the loop's end plays on: step 6 at once", { 0, 36000, 36000, 512, 3, true }, { { 0, 6 } } },
+        { "starting beyond the loop plays on: step 7", { 0, 36000, 41000, 512, 3, true }, { { 1000, 7 } } },
         // The first block ends 12 samples after the loop's end, within its last millisecond.
         { "end in a block's last millisecond, reported: step 0 at the next block's start",
           { 0, 45600, 45100, 512, 2, true }, { { 512, 0 } } },
@@ -841,6 +886,26 @@
             EXPECT_EQ(heard[i].stepCount, c.heard[i].stepCount) << c.what << ", step " << i;
         }
     }
+}
+
+TEST(StepScheduling, ARestartInsideAReportedLoopPlaysStepZeroAtTheWrap)
+{
+    FakeHost host(48000.0, 120.0);
+    host.setLoop(0, 45600, true);
+    host.locate(45000);
+    host.block(512);
+    host.playing = false;
+    host.play(2048, 512);
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_EQ(host.lastScheduledStep, -1);
+
+    host.playing = true;
+    host.block(512); // from 45512, 88 samples before the loop's end
+    ASSERT_EQ(host.steps.size(), 1);
+    EXPECT_EQ(host.steps[0].stepCount, 0);
+    EXPECT_EQ(host.steps[0].sampleOffset, 88);
+    host.block(512); // from 424 samples after the loop's start
+    EXPECT_TRUE(host.steps.empty());
 }
 
 TEST(StepScheduling, AJumpBackToLessThanABlockAfterAStepStartPlaysThatStepOnce)
@@ -972,3 +1037,72 @@
         ASSERT_EQ(host.heard[i].stepCount, static_cast<std::int64_t>(i));
     EXPECT_EQ(host.heard.size(), 320u); // 20 s of 1/32 at 120 bpm
 }
+
+// The same invariant in a loop: every pass plays each of its steps once, in order and at its
+// sample. Only a step on the loop's start may sound late, at the start of the block after the
+// crossing: by up to a millisecond with the loop reported, by less than a block without.
+
+namespace
+{
+void expectEveryStepOnceInEveryPass(const LoopedBlocks& run)
+{
+    const std::string label = "loop " + std::to_string(run.loopStart) + " to " + std::to_string(run.loopEnd)
+                              + (run.reportsLoop ? ", reported" : ", not reported") + ", swing "
+                              + std::to_string(run.swing) + ", block " + std::to_string(run.blockSize);
+
+    // The steps of one pass, in samples from the loop's start.
+    std::vector<HeardStep> pass;
+    const std::int64_t oddDelay = static_cast<std::int64_t>(run.swing * 3000.0f);
+    for (std::int64_t k = run.loopStart / 6000; k * 6000 < run.loopEnd; ++k)
+    {
+        const std::int64_t start = k * 6000 + (k % 2 != 0 ? oddDelay : 0);
+        if (start >= run.loopStart && start < run.loopEnd)
+            pass.push_back({ start - run.loopStart, k });
+    }
+    ASSERT_FALSE(pass.empty()) << label;
+    const auto exactStart = [&](std::size_t i) {
+        return static_cast<std::int64_t>(i / pass.size()) * (run.loopEnd - run.loopStart) + pass[i % pass.size()].sample;
+    };
+
+    const std::int64_t maxLate = run.reportsLoop ? 48 : run.blockSize - 1;
+    const auto heard = playLooped(run);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        const HeardStep& expected = pass[i % pass.size()];
+        ASSERT_EQ(heard[i].stepCount, expected.stepCount) << label << ": a step was lost or played twice, entry " << i;
+        const std::int64_t late = heard[i].sample - exactStart(i);
+        if (late == 0)
+            continue;
+        ASSERT_EQ(expected.sample, 0) << label << ": step " << expected.stepCount << " is off by " << late;
+        ASSERT_GT(late, 0) << label << ", entry " << i;
+        ASSERT_LE(late, maxLate) << label << ", entry " << i;
+        ASSERT_EQ(heard[i].sample % run.blockSize, 0) << label << ", entry " << i;
+    }
+    // Nothing is missing at the end either.
+    const std::int64_t total = static_cast<std::int64_t>(run.blocks) * run.blockSize;
+    EXPECT_GE(exactStart(heard.size()), total - maxLate) << label;
+}
+} // namespace
+
+TEST(StepScheduling, ThreeMinutesInALoopPlayEveryStepOfEveryPassOnce)
+{
+    struct Loop
+    {
+        std::int64_t start, end;
+        bool reported;
+    };
+    const Loop loops[] = {
+        { 0, 45600, true },      // the end off the step grid
+        { 0, 47760, true },      // the end 240 samples before a step
+        { 0, 36000, true },      // the end on the grid
+        { 3000, 45600, true },   // the start in the middle of step 0
+        { 96000, 192000, true }, // the second bar
+        { 0, 45600, false },
+        { 96000, 189600, false },
+    };
+    for (const auto& loop : loops)
+        for (float swing : { 0.0f, 0.5f })
+            for (int block : { 64, 441, 512, 1024 })
+                expectEveryStepOnceInEveryPass(
+                    { loop.start, loop.end, loop.start, block, 48000 * 180 / block, loop.reported, swing });
+}
